When the main window is kept in the tray, it can get lost or come back wrong. If the desktop's tray goes away while the window is hidden, the program keeps running with no icon and no window, and nothing brings it back. A window that was maximized returns from the tray at normal size. If Exit is chosen in the tray and the settings cannot be saved, the window stays hidden. The window should reappear by itself soon after the tray is really gone, but not when a panel merely restarts. It should keep its maximized state, and it should come back after a failed exit.

GoToTray hides the window and clears the splash screen's MainWindow pointer, so that the splash does not show it again. From then on the tray icon is the user's only handle on the program, because ShowFromTray runs on the icon's showRequested signal. Nothing in GoToTray allows for that icon losing its place on the desktop.

The file already knows that this can happen. WatchClients has a comment saying that a tray host may start or stop while the program runs, and it passes ClientTrayIcon::TrayAvailable() to TabOptions->SetTrayAvailable. That call only updates the Options page, which is inside the hidden window. When the tray host stops, the program correctly records the loss and still leaves the user with a running process that has neither an icon nor a window.

The first idea is to show the window from WatchClients as soon as TrayAvailable() is false and the window is hidden. I reject it for two reasons. A hidden window is not necessarily one that was sent to the tray: a form that has not been shown yet is hidden too, and a sampling pass must not pop it up. Also, WatchClients follows the sampling, so with a long interval the window would stay lost for a long time, and with sampling paused it would probably stay lost for good.

So the window needs a watch of its own, tied to the stay in the tray. I use a QTimer that GoToTray starts and ShowFromTray stops. This also answers whether the window is in the tray at all, because the active timer marks exactly the windows that GoToTray hid. A form that was never shown never has the timer running, so nothing changes for it.

The class declaration stays as it is, so the timer cannot become a member. It is a direct child of the form with an object name, and a small file-local helper looks it up. BuildAlerts creates it next to the tray icon's connections, before any signal from the icon can reach ShowFromTray. The looking itself is also a file-local function, since it needs only HasClosed(), isVisible() and TabOptions, all of which are public.

A single failed look is not enough to act on. A desktop panel that restarts is gone for a moment, and a window popping up each time would be a nuisance. The watch therefore looks every 5000 ms, and after a miss it looks again 3000 ms later. Only a second miss in a row brings the window back. The timer's interval records which of the two stages it is in, so no separate counter has to be reset: start(TrayWatchMs) in GoToTray always begins at the first stage.

Take a window hidden at second 0 and a tray that stops for good at second 12. The looks at 5 and 10 find the tray, the look at 15 misses it, and the look at 18 misses it again and shows the window. With the present lines the window stays hidden throughout. If the tray is gone only from second 14 to second 16, the look at 15 misses it, the look at 18 finds it, and the interval returns to 5000 ms without the window appearing.

When the watch brings the window back, it first calls SetTrayAvailable(false). Otherwise the Options page could still offer the tray as it was at the last pass, and closing the returned window might hide it once more. The user's choice is kept, as the page's own contract says, and the next WatchClients call offers the tray again if one has come back. This path does not raise or activate the window, because the user did not ask for it at that moment.

The second fault is in ShowFromTray itself. It calls showNormal(), which clears the maximized and full-screen states along with the minimized one. A window whose windowState() is Qt::WindowMaximized when it is hidden comes back at normal size. The only state that has to go is Qt::WindowMinimized, so I clear just that flag and call show(). The maximized window then returns maximized, and one that was both maximized and minimized returns maximized and visible. A window in the normal state behaves as before, and raise() and activateWindow() still follow.

The third fault is in ExitButtonClick, which also serves the tray's exitRequested signal. Its comment says that the window stays when its settings could not be saved. For a window in the tray, staying means staying hidden, so the user who asked to leave sees no window although the program is still running. I take the result of close(). If it is false, the form has not closed and the watch is active, I call ShowFromTray(). A visible window whose exit fails is left alone, because its watch is not running.

There are a few ways for the watch to outlive its purpose. The program may be ending for another reason while the window is hidden, and showing it then would be wrong, so the look stops the timer when HasClosed() is true. Some other code may also show the window without going through ShowFromTray. In that case the look finds isVisible() true and stops as well. Both checks come before the question about the tray.

I also considered asking TrayAvailable() afresh at the moment of closing, so that a window would never be hidden into a tray that has just vanished. It would close only that narrow gap and would do nothing for a tray that disappears afterwards. The watch covers both cases, because a window hidden without a tray is back after two looks, that is, after about 8 seconds. What decides whether closing goes to the tray therefore stays as it is.

A test should pin down that a maximized form sent to the tray is still maximized after showRequested, and that a form which was never shown stays hidden however many passes run. It should also check that a failed save on exit shows a form that was in the tray and leaves its tray watch stopped. On a platform without a tray, a form hidden by GoToTray should still be hidden after the first look and visible after the second, with TrayCheckBox disabled. I still have to check how TrayAvailable() behaves under the test platform before relying on that last case.

@@ -1,5 +1,5 @@
 // The main window's watch over its clients: desktop notifications of the changes the user chose,
-// and the tray icon that shows them all.
+// and the tray icon that shows them all. Also the window's stay in the tray and its way back.
 #include "TMainForm.h"
 
 #include "AppWindows.h"
@@ -17,6 +17,52 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How often a window kept in the tray looks whether the tray is still there, and how soon it
+// looks again after missing it: a desktop panel that restarts is gone for a moment only.
+constexpr int TrayWatchMs = 5000;
+constexpr int TrayGraceMs = 3000;
+
+const QString TrayWatchName = QStringLiteral("TrayWatch");
+
+// The timer that runs while the window is kept in the tray, and only then.
+QTimer* TrayWatchOf(const TMainForm& form)
+{
+    return form.findChild<QTimer*>(TrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a hidden or minimized window in the state it had before: a maximized one maximized.
+void ShowAsItWas(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Brings the window back once the tray that keeps it is gone at two looks in a row: without
+// the icon the user could not reach the program any more.
+void LookForTray(TMainForm& form, QTimer& watch)
+{
+    if (form.HasClosed() || form.isVisible()) {
+        watch.stop();
+        return;
+    }
+    if (ClientTrayIcon::TrayAvailable()) {
+        watch.setInterval(TrayWatchMs);
+        return;
+    }
+    if (watch.interval() != TrayGraceMs) {
+        watch.setInterval(TrayGraceMs);
+        return;
+    }
+    watch.stop();
+    // Before the window shows: closing it now must not hide it in a tray that is gone.
+    form.TabOptions->SetTrayAvailable(false);
+    ShowAsItWas(form);
+}
+
+} // namespace
 
 void TMainForm::BuildAlerts()
 {
@@ -41,6 +87,11 @@
             Timer1Timer(RefreshButton);
     });
     connect(TrayIcon, &ClientTrayIcon::exitRequested, this, &TMainForm::ExitButtonClick);
+
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(TrayWatchName);
+    connect(trayWatch, &QTimer::timeout, this,
+            [this, trayWatch] { LookForTray(*this, *trayWatch); });
 }
 
 void TMainForm::WatchClients()
@@ -66,7 +117,8 @@
                         Clients.Cell(ClientTable::NameColumn, row), condition,
                         sample.WorkUnitsSeen});
     }
-    // A tray host may start or stop while the program runs.
+    // A tray host may start or stop while the program runs. This keeps the Options page right;
+    // a window already kept in the tray has a watch of its own, which no pause stops.
     TabOptions->SetTrayAvailable(ClientTrayIcon::TrayAvailable());
     std::vector<ClientAlert> told = m_alerts.Look(seen);
     const AlertKinds chosen = TabOptions->NotifyEvents();
@@ -102,7 +154,8 @@
 
 void TMainForm::ShowFromTray()
 {
-    showNormal();
+    TrayWatchOf(*this)->stop();
+    ShowAsItWas(*this);
     raise();
     activateWindow();
 }
@@ -110,6 +163,7 @@
 void TMainForm::GoToTray()
 {
     hide();
+    TrayWatchOf(*this)->start(TrayWatchMs);
     // The splash screen, ending, shows the window: it must not bring it back from the tray.
     if (SplashScnForm)
         SplashScnForm->MainWindow = nullptr;
@@ -118,8 +172,12 @@
 void TMainForm::ExitButtonClick()
 {
     m_exiting = true;
-    close();
-    m_exiting = false; // the window stays when its settings could not be saved
+    const bool ended = close();
+    m_exiting = false;
+    // The window stays when its settings could not be saved; one kept in the tray comes back,
+    // so that the user sees that the program still runs.
+    if (!ended && !m_closed && TrayWatchOf(*this)->isActive())
+        ShowFromTray();
 }
 
 bool TMainForm::ClosesToTray() const
